The threads of HostileServer cope with a passing failure of a socket call only while sending. An interrupted or premature recv can end a connection before its script runs, or block the thread where stopping the server cannot reach it, and accept can block in the same way. A signal restarts a pause at its full length, and an accept that keeps failing makes the acceptor spin. Passing failures should simply be retried, a pause should keep its requested length, and a failing accept should not burn a core. Otherwise tests built on this fake can hang or mislead.

The rule this server lives by is that its threads wait in poll, with the wake pipe beside the socket, so that the one byte written by the destructor ends their waits. That only holds if the call after poll cannot block. Connection::send respects this: it passes MSG_DONTWAIT and goes round again on EAGAIN or EINTR. The calls to recv and accept4 do not, and that difference is the root of most of what is wrong here.

Readiness reported by poll is a hint about a moment that has already passed. A connection can be aborted between poll and accept, and a socket can be reported readable and then have nothing to give. The listener is created without SOCK_NONBLOCK, and both recv calls pass 0 as their flags. In such a case the thread sits inside the system call, where the wake pipe means nothing to it, and joining that thread waits for as long as the call does.

The opposite error sits beside it. In serve, any recv result of 0 or below returns, so a recv that answers -1 with EINTR drops the client before the script has been called. In wait_until_gone the loop runs only while recv is above 0, so the same interruption makes it return although the client is still connected. The header promises that it returns when the client has closed or the server is stopping, and tests use it to play a server that never answers, so an early return turns silence into a closed connection.

Take a client that has sent half its request head when recv is interrupted. Under the present lines got is -1, the check for got <= 0 is true, and serve returns. Under the new lines got is -1 and errno is EINTR, so the loop continues, finds no "\r\n\r\n" in head yet, waits in poll again and reads the rest when it arrives. A result of 0, or -1 with an error such as ECONNRESET, still returns as it does today.

So I give both recv calls MSG_DONTWAIT and let EAGAIN and EINTR lead back to poll. The test of errno is the one send already makes, and three places now need it, so it becomes a small file-local function, worth_retrying, which send uses as well. The meaning of send does not change, because the function compares against the same two values.

For the listener I set SOCK_NONBLOCK when the socket is created, since accept4 has no per-call flag that makes the accept itself non-blocking. The flags given to accept4 describe the new socket, and on Linux that socket does not inherit the listener's non-blocking mode. Accepted sockets therefore stay blocking as they are now, and the per-call flag on recv and send is what protects them. I could make them non-blocking too, but send already works per call, and following it keeps one style for connection sockets.

The acceptor has a second problem. When accept4 fails, the invalid descriptor is skipped and the loop polls the listener again. If the process has run out of descriptors, accept4 answers -1 with EMFILE and the pending connection stays queued, so poll returns at once and the loop repeats without any rest. The fake probably shares its process with the client under test, so the spinning thread takes time from the very code being measured.

Ending the accept loop on such an error would be simple, but then a shortage that lasts a moment would leave the server deaf for the rest of the test. Instead the acceptor holds off for 10 ms and tries again, which limits it to about 100 attempts a second. It waits through wait_readable with -1 as the descriptor, so only the wake pipe is polled and a stop cuts the delay short. EAGAIN and EINTR skip the delay, because after them the next poll either blocks properly or reports a real connection.

I read the result of accept4 into a plain int before building the FileDescriptor. The present code needs only valid(), but the new code looks at errno, and nothing should stand between the failing call and that look. Handling the failure first also lets the normal path run on without a level of nesting.

The last fault is in wait_readable. On EINTR it calls poll again with the same timeout_ms, so each signal starts the whole wait afresh. With pause(200ms) and one signal after 150 ms, the present code waits another 200 ms and the pause lasts about 350 ms. With a signal every 100 ms it does not end at all while the signals last. A script that trickles its answer with pauses between pieces would then trickle at a different rate from the one the test asked for.

The new code fixes a deadline on steady_clock before the first poll and, after an interruption, passes only what is left. In the same example 50 ms remain after the signal, and the pause ends at about 200 ms. I round the remainder up to whole milliseconds, because rounding down could end a pause slightly early. I also hold it at 0 or above, because a negative timeout tells poll to wait without limit. A deadline that has already passed therefore becomes one immediate poll, which still notices a stop.

A timeout of -1 must keep meaning no limit, so the remainder is computed only when timeout_ms is 0 or more. The poll loop moves into one function that wait_readable and wait_writable both call, since each of them has its own copy of the EINTR retry today. Their return conditions stay apart: wait_readable accepts a timeout as true with ready >= 0, while wait_writable requires ready > 0. In both, a pending stop still wins over a ready socket.

A test can pin down the pause directly. It installs a handler that does nothing, sends a signal to the thread running the script partway through a pause, and checks that pause returns true after about the requested time. For the acceptor, a test can lower the descriptor limit while a client waits, check that the process uses little CPU time, then raise the limit and expect that client to be served. Both tests have to put back the process-wide state they change.

The spurious readiness is harder to provoke on purpose, so I would rely on reading the code there and not on a test that depends on luck. Callers have nothing to adapt to: send, pause and wait_until_gone keep their signatures and their documented results. The comment at the top of the file should now state that the calls after poll do not block, because the promise that a single byte reaches all the threads rests on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port and gives each accepted connection its own thread, which reads up to
  * the blank line that ends the request head and then hands the socket to the script. Threads wait
- * in poll before they call accept, recv or send, with the wake pipe polled beside the socket. The
- * destructor writes one byte to that pipe and nothing reads it back, so a single write reaches all
- * the threads.
+ * in poll before they call accept, recv or send, with the wake pipe polled beside the socket. Those
+ * calls themselves never block: when poll promised too much, the thread goes back to poll, where
+ * the pipe can reach it. The destructor writes one byte to that pipe and nothing reads it back, so
+ * a single write reaches all the threads.
  */
 #include "fakes/hostile_server.h"
 
@@ -14,10 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora::fakes {
+
+namespace {
+
+// How long the acceptor holds off after an accept that failed for want of something, such as free
+// descriptors. The connection stays queued then, so poll alone would return at once.
+constexpr int kAcceptRetryMs = 10;
+
+// True for an errno that says nothing about the peer: the call would have blocked after all, or a
+// signal interrupted it.
+bool worth_retrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// poll, resumed after a signal with only the time that is left of `timeout_ms` (-1: no limit).
+int poll_through_signals(pollfd* polled, nfds_t count, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+        const int ready = ::poll(polled, count, left_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout_ms >= 0) {
+            // Rounded up so that a wait never ends early, and held at 0 because poll takes a
+            // negative timeout for no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
+}  // namespace
 
 bool HostileServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,7 +65,7 @@
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN means the socket buffer had no room after all, so the loop polls again instead of
         // taking the client for gone.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (sent < 0 && worth_retrying(errno)) {
             continue;
         }
         if (sent <= 0) {
@@ -49,8 +86,12 @@
 void HostileServer::Connection::wait_until_gone() {
     char scrap[4096];
     // Whatever the client still sends is thrown away; recv answers 0 on an orderly close and -1 on
-    // an error, and both end the loop.
-    while (server_.wait_readable(fd_, -1) && ::recv(fd_, scrap, sizeof scrap, 0) > 0) {
+    // an error, and both end the loop unless the error is a passing one.
+    while (server_.wait_readable(fd_, -1)) {
+        const ssize_t got = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !worth_retrying(errno))) {
+            return;
+        }
     }
 }
 
@@ -61,7 +102,9 @@
     }
     wake_read_.reset(pipe_ends[0]);
     wake_write_.reset(pipe_ends[1]);
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection can vanish between poll and accept, and an accept that
+    // then waited for the next one would not notice a stop.
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,12 +136,18 @@
 
 void HostileServer::accept_loop() {
     while (wait_readable(listener_.get(), -1)) {
-        FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.valid()) {
-            std::lock_guard lock(mutex_);
-            connections_.emplace_back(
-                [this, fd = std::move(client)]() mutable { serve(std::move(fd)); });
+        const int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            // Only the wake pipe is polled during the delay, so a stop cuts it short.
+            if (!worth_retrying(errno) && !wait_readable(-1, kAcceptRetryMs)) {
+                return;
+            }
+            continue;
         }
+        FileDescriptor client(accepted);
+        std::lock_guard lock(mutex_);
+        connections_.emplace_back(
+            [this, fd = std::move(client)]() mutable { serve(std::move(fd)); });
     }
 }
 
@@ -112,7 +161,10 @@
         if (!wait_readable(client.get(), -1)) {
             return;
         }
-        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && worth_retrying(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return;
         }
@@ -125,25 +177,15 @@
 bool HostileServer::wait_readable(int fd, int timeout_ms) const {
     pollfd polled[2] = {{wake_read_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
-    while (true) {
-        const int ready = ::poll(polled, count, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout (ready is 0) is true as well, and a pending stop wins over data that is ready.
-        return ready >= 0 && polled[0].revents == 0;
-    }
+    const int ready = poll_through_signals(polled, count, timeout_ms);
+    // A timeout (ready is 0) is true as well, and a pending stop wins over data that is ready.
+    return ready >= 0 && polled[0].revents == 0;
 }
 
 bool HostileServer::wait_writable(int fd) const {
     pollfd polled[2] = {{wake_read_.get(), POLLIN, 0}, {fd, POLLOUT, 0}};
-    while (true) {
-        const int ready = ::poll(polled, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0 && polled[0].revents == 0;
-    }
+    const int ready = poll_through_signals(polled, 2, -1);
+    return ready > 0 && polled[0].revents == 0;
 }
 
 }  // namespace velmora::fakes
